The report wizard tests follow eight driver and vehicle kinds forward to the end, but going back is checked for only five of them, and for one step only. If Back went wrong further down, or for a vehicle kind, these table tests would miss it. Please check for all eight kinds that Back retraces the whole path and leaves an empty job, that cancelling on any page ends unconfirmed, and that the finished job holds just the preselected driver or vehicle. A job begun again under another kind, a pick on the branch page and the card summary should also be followed through to confirmation.

The table test runs eight kinds with Next until the wizard closes. It compares the visited pages, the report key, the orientation and the last button caption. That covers the forward direction well, but it says little about what the user picked: nothing in that test looks at the drivers or vehicles in FJob. A confirmed job with the right key and the wrong record would pass.

The way back is covered much more thinly. The loading test has its own table of five driver kinds, walks to LoadDrivers, calls Back once and compares one page. For DrvInf it sees 11, the InfKinds page, and stops. Whether the next Back goes to 8 and the one after it to 1 is not checked there. VehMan, VehSpd and DrvOvv are missing from that table altogether.

VehSpd is the kind I would worry about most. It shares page 8 with DrvInf and DrvZug, but its list is page 2 and theirs is page 1. Back from page 8 therefore has to depend on the kind, and that is exactly where a shared page can send the user to the wrong list. The present table cannot catch this, because its loop waits for LoadDrivers and VehSpd loads on page 9.

Both tests describe the same paths in two different forms. The first holds the full list of pages, while the second holds only the page before loading, which the full list already implies. I therefore want one table, KindWalks, that the forward, backward, cancel and job checks all read. The caption column can go, since it is "Print preview" in all eight rows, and the forward test can compare with that text directly.

For the new checks I use value-parameterized tests, so that each kind gets a fresh fixture and a failure carries the kind's name. With a plain loop, the job and the form would carry state from one kind to the next, and a leftover driver from an earlier kind could blur the result. PrintTo and the name generator make the output say DrvInf instead of a dump of bytes.

I leave the forward test as a loop over one fixture, and that is deliberate. Its orientation checks run in a fixed order today, and the branch page test states that a branch kind keeps the orientation of the kind before it. DrvOvv and VehMan both follow a landscape kind in the table. They probably set landscape themselves, but that still has to be checked, so I do not move those expectations to a fresh job here.

The common archive of branch B1, driver D1 and vehicle V1 moves into the SetUp of a derived fixture. The comment there today says that no vehicle key is passed and that V1 gets through as the sole vehicle. That is misleading, because Run has "V1" as the default for its vehicle key, so V1 is preselected. The new comment says so, and the job test relies on it.

WalkTo presses Next until a given page shows. It stops after eight steps or when the wizard closes, because a refused Next would otherwise hang the test inside the event loop. A walk that falls short is not hidden: the cancel test compares the page directly, the backward test records the page it starts from, and the job test would not end confirmed.

The backward test walks to the last page, then calls Back once for each remaining page and records where it lands. DrvInf has to give 7, 11, 8, 1, 0, where the present test only establishes the 11. VehSpd has to give 9, 8, 2, 0, where the present loading test gives nothing. The step count comes from the length of the path, so a Back that does nothing shows up as a repeated page and cannot loop forever. On the kind page, the key and both record lists must be empty.

The cancel test opens the wizard once for each page of the path and leaves it open there, because Run cancels whatever the steps leave open. I expect an unconfirmed result and a false FDefineBranch, which I set to true before each run so that the value has to come from the wizard. The furthest page goes first. That way the load happens before any cancel in that test, and the test does not also depend on how a cancelled form starts its next load.

The job test adds a second driver and a second vehicle before it walks to the end. With only one of each, a wizard that took the whole list would look the same as one that took the preselected row. DrvSumWek must finish with D1 and no vehicle, and VehMan with V1 and no driver. It also expects no message and no question on these ordinary paths.

The test that empties the job by going back stops at the kind page, so it does not show that the user can start over from there. I let it continue with DrvActDay to the end and expect one driver and the new key. I press Ctrl+A on the driver page in this second walk, because whether the preselection survives a change of kind is a separate question that this test should not settle.

Branch kinds need two additions. The single-branch case checks the branch but not the report key, so it gets that check. With several branches, the page is tested for refusing a selection without drivers, so a new case picks the one branch that has a driver and expects the wizard to confirm with exactly that branch. It enables the button by hand, as the refusal test does, so that it checks the selection and not the button's state.

The card summary test calls Next three times and inspects the job, but it drops the result of Run. If the wizard stayed open on its last page, Run would cancel it and the job could still hold D2. Keeping the result and expecting true closes that gap. It is asserted after CardOverviewDrivers is cleared, which keeps that outside state from leaking into later tests.

@@ -4,8 +4,9 @@
  * lambda of steps such as ChooseKind, Next, Back and Key on FForm, with optional driver and
  * vehicle keys to preselect, and the choices end up in FJob. Loading draws on FSource, whose
  * Counts and OnVisit let a test decide what is found and step in midway. GoogleTest builds a fresh
- * fixture for each test, but several Runs within one test share its state. The last test calls
- * RunReportWizard directly, without the fixture.
+ * fixture for each test, but several Runs within one test share its state. KindWalks lists the
+ * pages of the driver and vehicle kinds; the ReportWizardKind tests run once for each entry, each
+ * time on a fresh fixture. The last test calls RunReportWizard directly, without the fixture.
  */
 #include "archive/company_table.h"
 #include "archive/driver_data.h"
@@ -41,6 +42,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qelm {
 namespace {
@@ -49,29 +54,63 @@
 using test::ReportWizard;
 using test::Today;
 
-TEST_F(ReportWizard, DriverAndVehicleKindsVisitTheirPages) {
-    AddBranch("B1", "Depot");
-    AddDriver("D1", "Able", "B1");
-    // No vehicle key is passed to Run below, so the Veh kinds have to get past page 2 with V1 as
-    // the sole vehicle.
-    auto vehicle = std::make_unique<TVehicleData>("V1");
-    vehicle->VehicleUnitFiles.push_back({"V1.ddd", Today});
-    VehiclesTable->Add(std::move(vehicle));
-    FSource.Counts["V1"].Days = 2;
-    // Pages holds the page numbers in visiting order, ending with the page whose Next confirms the
-    // wizard. DrvSumWek, for example, goes 0, 1, 3, 7: kind, drivers, two weeks, loading.
-    struct TCase {
-        const char* Key;
-        std::vector<int> Pages;
-        int Orientation;
-        const char* LastNext;
-    } cases[] = {
-        {"DrvInf", {0, 1, 8, 11, 7}, 0, "Print preview"}, {"DrvSumWek", {0, 1, 3, 7}, 1, "Print preview"},
-        {"DrvActDay", {0, 1, 6, 7}, 0, "Print preview"},  {"DrvShifts", {0, 1, 12, 7}, 1, "Print preview"},
-        {"DrvOvv", {0, 1, 15}, 1, "Print preview"},       {"VehMan", {0, 2}, 1, "Print preview"},
-        {"VehSpd", {0, 2, 8, 9}, 0, "Print preview"},     {"DrvZug", {0, 1, 8, 7}, 0, "Print preview"},
-    };
-    for (const TCase& c : cases) {
+// A report kind and the page numbers it visits, in order, ending with the page whose Next confirms
+// the wizard. DrvSumWek, for example, goes 0, 1, 3, 7: kind, drivers, two weeks, loading.
+struct TKindWalk {
+    const char* Key;
+    std::vector<int> Pages;
+    int Orientation;
+};
+
+// Shows the kind in GoogleTest's output.
+void PrintTo(const TKindWalk& walk, std::ostream* out) {
+    *out << walk.Key;
+}
+
+const std::vector<TKindWalk> KindWalks = {
+    {"DrvInf", {0, 1, 8, 11, 7}, 0},
+    {"DrvSumWek", {0, 1, 3, 7}, 1},
+    {"DrvActDay", {0, 1, 6, 7}, 0},
+    {"DrvShifts", {0, 1, 12, 7}, 1},
+    {"DrvOvv", {0, 1, 15}, 1},
+    {"VehMan", {0, 2}, 1},
+    {"VehSpd", {0, 2, 8, 9}, 0},
+    {"DrvZug", {0, 1, 8, 7}, 0},
+};
+
+// One branch, driver and vehicle, enough for each kind of KindWalks to reach its last page. Run
+// preselects V1 unless told otherwise; D1 has to be passed as the driver key.
+class ReportWizardKinds : public ReportWizard {
+protected:
+    void SetUp() override {
+        ReportWizard::SetUp();
+        AddBranch("B1", "Depot");
+        AddDriver("D1", "Able", "B1");
+        AddVehicle("V1");
+    }
+
+    void AddVehicle(const std::string& key) {
+        auto vehicle = std::make_unique<TVehicleData>(key);
+        vehicle->VehicleUnitFiles.push_back({key + ".ddd", Today});
+        VehiclesTable->Add(std::move(vehicle));
+        FSource.Counts[key].Days = 2;
+    }
+
+    // Presses Next until the page shows. The bound ends the walk if a Next is refused, so callers
+    // have to check where they are.
+    void WalkTo(int page) {
+        for (int step = 0; step < 8 && FForm.isVisible() && Page() != page; ++step)
+            Next();
+    }
+};
+
+class ReportWizardKind : public ReportWizardKinds, public testing::WithParamInterface<TKindWalk> {};
+
+// The kinds share one fixture here and run in the order of the table.
+TEST_F(ReportWizardKinds, DriverAndVehicleKindsVisitTheirPages) {
+    for (const TKindWalk& c : KindWalks) {
+        // True beforehand, so that the false expected below comes from the run.
+        FDefineBranch = true;
         std::vector<int> pages;
         std::string lastNext;
         const bool confirmed = Run(
@@ -92,7 +131,8 @@
         EXPECT_EQ(pages, c.Pages) << c.Key;
         EXPECT_EQ(FJob.ReportKey, c.Key);
         EXPECT_EQ(FJob.Orientation, c.Orientation) << c.Key;
-        EXPECT_EQ(lastNext, c.LastNext) << c.Key;
+        EXPECT_EQ(lastNext, "Print preview") << c.Key;
+        EXPECT_FALSE(FDefineBranch) << c.Key;
     }
 }
 
@@ -129,39 +169,84 @@
         {}, "V37");
 }
 
-// Back from loading must return to the page just before it on that kind's own path. DrvInf passes
-// the period page and then the InfKinds page, so a single Back lands on InfKinds, while DrvZug
-// lands on Period.
-TEST_F(ReportWizard, BackFromLoadingReturnsToThePeriodOfTheKind) {
-    AddDriver("D1", "Able");
-    struct TCase {
-        const char* Key;
-        int Back;
-    } cases[] = {{"DrvSumWek", TwoWeeks},
-                 {"DrvShifts", Months},
-                 {"DrvActDay", Days},
-                 {"DrvInf", InfKinds},
-                 {"DrvZug", Period}};
-    for (const TCase& c : cases) {
-        int back = -1;
-        Run(
+// Back must retrace the kind's own path page by page. DrvInf goes from loading to InfKinds and then
+// to Period, while DrvZug goes from loading straight to Period. From Period the driver kinds return
+// to the driver list and VehSpd to the vehicle list.
+TEST_P(ReportWizardKind, BackRetracesThePathToTheKindPage) {
+    const TKindWalk& walk = GetParam();
+    std::vector<int> pages;
+    const bool confirmed = Run(
+        [&] {
+            ChooseKind(walk.Key);
+            WalkTo(walk.Pages.back());
+            pages.push_back(Page());
+            // Counted steps, so that a Back that does nothing repeats a page instead of looping.
+            for (std::size_t step = 1; step < walk.Pages.size(); ++step) {
+                Back();
+                pages.push_back(Page());
+            }
+            EXPECT_TRUE(FJob.ReportKey.empty());
+            EXPECT_EQ(FJob.Drivers.Count(), 0);
+            EXPECT_EQ(FJob.Vehicles.Count(), 0);
+        },
+        "D1");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(pages, std::vector<int>(walk.Pages.rbegin(), walk.Pages.rend()));
+}
+
+TEST_P(ReportWizardKind, CancelOnAnyPageLeavesTheRunUnconfirmed) {
+    const TKindWalk& walk = GetParam();
+    // The furthest page comes first, so that a load runs before any cancel of this test.
+    for (auto page = walk.Pages.rbegin(); page != walk.Pages.rend(); ++page) {
+        FDefineBranch = true;
+        const bool confirmed = Run(
             [&] {
-                ChooseKind(c.Key);
-                // The second condition ends the loop when a page blocks Next; without it a kind
-                // that never reached loading would hang the test.
-                while (Page() != LoadDrivers && FForm.WeiterKnopf->isEnabled())
-                    Next();
-                Back();
-                back = Page();
+                ChooseKind(walk.Key);
+                WalkTo(*page);
+                // Left open on this page, the wizard is cancelled by Run.
+                EXPECT_EQ(Page(), *page);
+                EXPECT_TRUE(FForm.isVisible());
             },
             "D1");
-        EXPECT_EQ(back, c.Back) << c.Key;
+        EXPECT_FALSE(confirmed) << "cancelled on page " << *page;
+        EXPECT_FALSE(FDefineBranch) << "cancelled on page " << *page;
     }
 }
+
+TEST_P(ReportWizardKind, TheFinishedJobHoldsOnlyThePreselectedRecord) {
+    const TKindWalk& walk = GetParam();
+    // With a second row in both lists, taking the whole list would show.
+    AddDriver("D2", "Baker", "B1");
+    AddVehicle("V2");
+    const bool confirmed = Run(
+        [&] {
+            ChooseKind(walk.Key);
+            WalkTo(walk.Pages.back());
+            Next();
+        },
+        "D1");
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(FJob.ReportKey, walk.Key);
+    // The second page is the list that the kind picks from.
+    const bool forVehicles = walk.Pages[1] == Vehicles;
+    ASSERT_EQ(FJob.Drivers.Count(), forVehicles ? 0 : 1);
+    ASSERT_EQ(FJob.Vehicles.Count(), forVehicles ? 1 : 0);
+    if (forVehicles)
+        EXPECT_EQ(FJob.Vehicles[0], "V1");
+    else
+        EXPECT_EQ(FJob.Drivers[0], "D1");
+    EXPECT_TRUE(FMessages.empty());
+    EXPECT_TRUE(FQuestions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportWizardKind, testing::ValuesIn(KindWalks),
+                         [](const testing::TestParamInfo<TKindWalk>& info) {
+                             return std::string(info.param.Key);
+                         });
 
 TEST_F(ReportWizard, BackToTheKindPageEmptiesTheJob) {
     AddDriver("D1", "Able");
-    Run(
+    const bool confirmed = Run(
         [&] {
             ChooseKind("DrvSumWek");
             Next();
@@ -174,8 +259,19 @@
             EXPECT_EQ(Page(), Kind);
             EXPECT_TRUE(FJob.ReportKey.empty());
             EXPECT_TRUE(FJob.Drivers.IsEmpty());
+            // Another kind can be followed to its end from here. Ctrl+A selects the driver whether
+            // or not the preselection outlives the change of kind.
+            ChooseKind("DrvActDay");
+            Next();
+            Key(Qt::Key_A, Qt::ControlModifier);
+            Next();
+            Next();
+            Next();
         },
         "D1");
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(FJob.ReportKey, "DrvActDay");
+    EXPECT_EQ(FJob.Drivers.Count(), 1);
 }
 
 TEST_F(ReportWizard, TheAttestationListsManualDriversAndDriversWithoutCardFiles) {
@@ -238,6 +334,7 @@
     EXPECT_EQ(nextCaption, "Print preview");
     ASSERT_EQ(FJob.Branches.Count(), 1);
     EXPECT_EQ(FJob.Branches[0], "B1");
+    EXPECT_EQ(FJob.ReportKey, "CmpDrv");
 }
 
 TEST_F(ReportWizard, BranchPageKeepsTheWizardWhenNoSelectedBranchHasDrivers) {
@@ -277,6 +374,29 @@
         FMessages,
         std::vector<std::string>{
             "No drivers have been assigned yet to the selected branches.|Please change your selection."});
+}
+
+TEST_F(ReportWizard, BranchPageTakesTheSelectedBranchIntoTheJob) {
+    AddBranch("B1", "Depot");
+    AddBranch("B2", "Yard");
+    AddDriver("D1", "Able", "B2");
+    const bool confirmed = Run([&] {
+        ChooseKind("CmpDrv");
+        Next();
+        ASSERT_EQ(Page(), Branches);
+        for (int i = 0; i < FForm.BranchPage->ListView->GetItemCount(); ++i) {
+            TListViewItem* row = FForm.BranchPage->ListView->GetItem(i);
+            row->SetSelected(row->Key == "B2");
+        }
+        // Enabled by hand, as the rows were selected without a click.
+        FForm.WeiterKnopf->setEnabled(true);
+        Next();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(FMessages.empty());
+    EXPECT_EQ(FJob.ReportKey, "CmpDrv");
+    ASSERT_EQ(FJob.Branches.Count(), 1);
+    EXPECT_EQ(FJob.Branches[0], "B2");
 }
 
 // The wizard ends unconfirmed with either answer. Only a yes sets FDefineBranch, which tells the
@@ -430,13 +550,14 @@
     // driver key, and it is cleared before the assertions so that a failure cannot carry it into
     // later tests.
     CardOverviewDrivers = {"D2"};
-    Run([&] {
+    const bool confirmed = Run([&] {
         ChooseKind("DrvOvv");
         Next();
         Next();
         Next();
     });
     CardOverviewDrivers.clear();
+    EXPECT_TRUE(confirmed);
     ASSERT_EQ(FJob.Drivers.Count(), 1);
     EXPECT_EQ(FJob.Drivers[0], "D2");
     EXPECT_TRUE(FJob.OverviewAtNow);
